A smoothing spline accepts any finite smoothing of at least 0, and a large one is meant to tend to the weighted straight line. When the smoothing is so large that its products with the inverse squared spacings and inverse weights overflow, the fit instead returns the raw points or NaN, and the held-out predictions are NaN. Small weights or close knots bring this on at smaller smoothings. Such fits should give the straight line, with matching finite leave-one-out predictions and leverages. Ordinary fits must keep their results up to rounding in the last digits.

The constructor accepts a smoothing that is finite and non-negative, and the class promises that a large one tends to the weighted straight line. A caller who wants exactly that limit can reasonably pass the largest double. The present lines do not survive it, because they multiply the raw smoothing into every band of the system before anything is solved.

The overflow starts in `diagonal[c]`, which is a part of R plus `smoothing` times a sum of squared second-difference entries over weights. Those entries are inverse spacings, so the sum grows with the inverse square of the spacing and with the inverse of the weight. Once the product exceeds the range of a double, `diagonal[c]` is infinite, and `first[c]` and `second[c]` can follow it.

Three points show the result most clearly, since the system then has a single unknown. I take x = 0, 1, 2, y = 0, 1, 0, weights of 1 and a smoothing equal to the largest double. The second-difference column is 1, -2, 1, so the sum in `diagonal[0]` is 6 and the product with the smoothing is infinite. The right-hand side is -2, so `gamma[0]` becomes a negative zero and the inverse becomes 0.

From there each output is wrong in its own way. The residual `smoothing * q_gamma / w[i]` is zero, so `values_` equals the input y: the stiffest possible request returns an interpolation. `held_out_` divides `q_gamma` by `q_z_q`, which is zero over zero and therefore NaN. `leverage_` is 1 for each point, as if there were no smoothing. With more points the factorisation has to divide an infinite off-diagonal entry by an infinite pivot, so there the whole fit probably turns into NaN.

The smoothing need not be extreme by itself. With the same x and y, a smoothing of 1e10 and weights of 1e-300, the sum in `diagonal[0]` is about 6e300, and multiplying it by 1e10 overflows just the same. The true solution is still harmless, because it is the flat line at 1/3. Only the units in which the system is written down make it fail.

Rejecting large smoothings would be the cheapest answer, but it would contradict the documented contract, and the threshold would depend on spacings and weights that a caller does not think about. Capping the smoothing has the same difficulty and also changes the problem being solved. A special branch that fits a straight line by regression would need its own leave-one-out and leverage formulas, plus a switch-over point that has to agree with the general path.

I prefer to divide the system by one plus the smoothing. If s is the smoothing, the matrix becomes R times 1 / (1 + s) plus Q^T W^-1 Q times s / (1 + s). Both factors, which I call `bending` and `misfit`, lie between 0 and 1. The solution `u` of this system gives gamma as `bending` times `u`. As s grows, `bending` goes to 0 and the system goes smoothly to the one for the straight line, so the limit needs no separate path.

The factors alone do not help when the spacings or weights are what overflows, so I also measure both in units of the data. `scaling_of` takes the power of two at or just below the smallest spacing, and likewise for the smallest weight. In these units each spacing and weight is at least 1, so the inverses are at most 1 and the sum multiplied by `misfit` is at most 6 on the diagonal. Powers of two matter here because multiplying by them does not round in the normal range, so the change of units itself costs no accuracy.

The smoothing has to follow the units. The integral of the squared second derivative scales with the inverse cube of the x unit, and the misfit sum scales with the weight unit, so the smoothing in the new units carries the exponent -3 times the x exponent minus the weight exponent. A single `std::ldexp` applies all of it at once, which avoids an intermediate overflow or underflow that successive divisions could hit. Its result may still be infinite when the true value is out of range, and that is acceptable as long as the two shares cope with it.

They do cope with it. For an infinite s, `bending` is 1 divided by infinity, which is 0. Computing `misfit` as s / (1 + s) would give NaN there, so for s above 1 I use 1 / (1 + 1 / s), which gives 1. For s of 1 or less the direct quotient is fine, and with a smoothing of 0 it gives exactly 0. In that case `values_` is still exactly y and `leverage_` is still exactly 1, because the subtracted term is zero.

The outputs then need the matching conversions. The residual is `misfit` times (Q u)_i over the scaled weight, and one minus the leverage is `misfit` times the corresponding diagonal entry of Q Z Q^T over the same weight. The held-out residual is still the quotient of the two sums, because the common factor cancels, so it keeps its advantage of not dividing by a small 1 - leverage. Only `second_` has to return to the units of x, by minus twice the x exponent, since it is a second derivative.

For the first example the new lines give s equal to the largest double, `misfit` of 1 and a negligible `bending`. The diagonal is 6 and `u[0]` is -1/3. The three values become 0 + 1/3, 1 - 2/3 and 0 + 1/3, so all are 1/3, which is the least-squares line. The held-out value at x = 0 is 0 plus (1/3) / (1/6), which is 2, and the line through (1, 1) and (2, 0) does have the value 2 there. The leverages are 5/6, 1/3 and 5/6, which sum to 2 as they should for a line. In the example with tiny weights s is infinite, and the values are again 1/3.

Some limits remain outside this change. If a spacing overflows when it is computed, or if the second derivative in the units of x does not fit in a double, the spline still cannot be represented. For ordinary inputs the solution is mathematically the same, but the order of the multiplications differs, so the last digits can move. The existing tests compare slopes with tolerances such as 1e-6 and 1e-12, which should leave room for that, though running them has to confirm it.

A test should pin the three-point case with the largest double: values of 1/3, held-out predictions of 2, 0 and 2, and the leverages above, all within a small tolerance. A second case with more points and uneven weights should compare the same extreme smoothing against a merely large one, because the off-diagonal bands are then involved. A third should use the tiny weights with a smoothing of 1e10. Finally, rescaling x, the weights and the smoothing consistently should leave the values and leverages unchanged, which would catch a wrong sign or factor in the exponents.

@@ -85,6 +85,37 @@
     std::vector<double> l2_;  // L[i][i - 2]
 };
 
+// The units the spline's system is solved in. Spacings are measured in 2^x and weights in 2^w,
+// the powers of two at or just below the smallest of each: no 1 / h and no 1 / w is then above 1,
+// and the change of units itself rounds nothing. With s the smoothing in these units, the system
+// is divided by 1 + s, so that it stays finite however large s is, even when s overflows.
+struct Scaling {
+    int x;
+    int w;
+    double bending;  // 1 / (1 + s), the factor of R
+    double misfit;   // s / (1 + s), the factor of Q^T W^-1 Q
+};
+
+Scaling scaling_of(const std::vector<double>& spacing, const std::vector<double>& weights, double smoothing) {
+    Scaling scaling;
+    scaling.x = std::ilogb(*std::min_element(spacing.begin(), spacing.end()));
+    scaling.w = std::ilogb(*std::min_element(weights.begin(), weights.end()));
+    // The integral of f''^2 goes with the inverse cube of the unit of x.
+    const double s = std::ldexp(smoothing, -3 * scaling.x - scaling.w);
+    scaling.bending = 1.0 / (1.0 + s);
+    // The first form is 1 for an infinite s, the second is 0 for an s of 0.
+    scaling.misfit = s > 1.0 ? 1.0 / (1.0 + 1.0 / s) : s / (1.0 + s);
+    return scaling;
+}
+
+// Each value times 2^exponent.
+std::vector<double> scaled(std::vector<double> values, int exponent) {
+    for (double& value : values) {
+        value = std::ldexp(value, exponent);
+    }
+    return values;
+}
+
 void check_points(const WeightedPoints& points, double smoothing) {
     const std::size_t n = points.x.size();
     if (n < 3 || points.y.size() != n || points.w.size() != n) {
@@ -107,33 +138,38 @@
     check_points(points, smoothing);
     const std::size_t n = x_.size();
     const std::size_t m = n - 2;
-    std::vector<double> h(n - 1);
+    std::vector<double> spacing(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        h[i] = x_[i + 1] - x_[i];
-    }
+        spacing[i] = x_[i + 1] - x_[i];
+    }
+    const Scaling scaling = scaling_of(spacing, points.w, smoothing);
+    const std::vector<double> h = scaled(spacing, -scaling.x);
+    const std::vector<double> w = scaled(points.w, -scaling.w);
     const SecondDifferences q = second_differences(h);
-    const std::vector<double>& w = points.w;
-
-    // (R + smoothing Q^T W^-1 Q) gamma = Q^T y.
+
+    // Reinsch's system is (R + s Q^T W^-1 Q) gamma = Q^T y, with s the smoothing. Divided by 1 + s
+    // it is (bending R + misfit Q^T W^-1 Q) u = Q^T y, with gamma = bending u. All of it is in the
+    // units of `scaling`.
     std::vector<double> diagonal(m);
     std::vector<double> first(m, 0.0);
     std::vector<double> second(m, 0.0);
     std::vector<double> rhs(m);
     for (std::size_t c = 0; c < m; ++c) {
-        diagonal[c] = (h[c] + h[c + 1]) / 3.0 +
-                      smoothing * (q.below[c] * q.below[c] / w[c] + q.centre[c] * q.centre[c] / w[c + 1] +
-                                   q.above[c] * q.above[c] / w[c + 2]);
+        diagonal[c] = scaling.bending * (h[c] + h[c + 1]) / 3.0 +
+                      scaling.misfit * (q.below[c] * q.below[c] / w[c] + q.centre[c] * q.centre[c] / w[c + 1] +
+                                        q.above[c] * q.above[c] / w[c + 2]);
         if (c + 1 < m) {
-            first[c] = h[c + 1] / 6.0 + smoothing * (q.centre[c] * q.below[c + 1] / w[c + 1] +
-                                                     q.above[c] * q.centre[c + 1] / w[c + 2]);
+            first[c] = scaling.bending * h[c + 1] / 6.0 +
+                       scaling.misfit * (q.centre[c] * q.below[c + 1] / w[c + 1] +
+                                         q.above[c] * q.centre[c + 1] / w[c + 2]);
         }
         if (c + 2 < m) {
-            second[c] = smoothing * q.above[c] * q.below[c + 2] / w[c + 2];
+            second[c] = scaling.misfit * q.above[c] * q.below[c + 2] / w[c + 2];
         }
         rhs[c] = q.below[c] * points.y[c] + q.centre[c] * points.y[c + 1] + q.above[c] * points.y[c + 2];
     }
     const PentadiagonalFactors factors(diagonal, first, second);
-    const std::vector<double> gamma = factors.solve(rhs);
+    const std::vector<double> u = factors.solve(rhs);
 
     // Row i of Q has entries in columns i - 2, i - 1 and i.
     const auto q_row = [&](std::size_t i, std::size_t c) {
@@ -154,24 +190,25 @@
     leverage_.resize(n);
     second_.assign(n, 0.0);
     for (std::size_t c = 0; c < m; ++c) {
-        second_[c + 1] = gamma[c];
+        // gamma, taken back from the scaled unit of x to that of the points.
+        second_[c + 1] = std::ldexp(scaling.bending * u[c], -2 * scaling.x);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t c_first = i >= 2 ? i - 2 : 0;
         const std::size_t c_last = std::min(i, m - 1);
-        // The residual is smoothing (Q gamma)_i / w_i and 1 - leverage is smoothing (Q Z Q^T)_ii / w_i,
-        // so the leave-one-out residual, their quotient, needs no division by a small 1 - leverage.
-        double q_gamma = 0.0;
+        // The residual is misfit (Q u)_i / w_i and 1 - leverage is misfit (Q Z Q^T)_ii / w_i, so
+        // the leave-one-out residual, their quotient, needs no division by a small 1 - leverage.
+        double q_u = 0.0;
         double q_z_q = 0.0;
         for (std::size_t a = c_first; a <= c_last; ++a) {
-            q_gamma += q_row(i, a) * gamma[a];
+            q_u += q_row(i, a) * u[a];
             for (std::size_t b = c_first; b <= c_last; ++b) {
                 q_z_q += q_row(i, a) * z(a, b) * q_row(i, b);
             }
         }
-        values_[i] = points.y[i] - smoothing * q_gamma / w[i];
-        held_out_[i] = points.y[i] - q_gamma / q_z_q;
-        leverage_[i] = 1.0 - smoothing * q_z_q / w[i];
+        values_[i] = points.y[i] - scaling.misfit * q_u / w[i];
+        held_out_[i] = points.y[i] - q_u / q_z_q;
+        leverage_[i] = 1.0 - scaling.misfit * q_z_q / w[i];
     }
 }
 
